The capture offer has prices for six horse qualities, but the test that walks the price table checks what the two capture handlers do only for qualities without a price. The fixture's purse covers quality 1 and is too small for quality 2, so a wrong limit at a dearer quality could go unnoticed. Cover buying with exactly the price at each priced quality, in coin and in dollar, and being one unit short wherever the price is above zero. Include declining the top-up question. The existing checks must keep their strength, and the program itself stays as it is.

The test that walks the capture prices already knows the prices of qualities 0 to 5, and it calls callBackLeftBtn and callBackRightBtn on each offer. It then looks at the outcome only inside the branch for a quality that is not offered, where it expects no command and no box. For a priced row the handlers run and whatever they did is thrown away by the clean-up at the end of the row. So the table pins the price texts, but says nothing about whether the offer compares the purse with those prices.

The purse in SetUp explains why this matters. It holds 100000 coin and 100 dollar, and its own comment says that this is enough for quality 1 and too little for quality 2. With that purse, the handlers on the rows for qualities 2 to 5 can only reach the shortage branches, and nobody reads the result. A purchase at one of those qualities needs a purse chosen for it, and the walk over the table does not choose one.

What I want to pin down is the limit itself: an amount equal to the price is enough, and one unit less is not. The header of the offer states the first half of this for both currencies, along with the reactions to a shortage: notice 380 for coin and question 270 for dollar. The expectations therefore follow from the described behaviour, and I do not have to change anything in the program to make them hold.

Take quality 5 in coin, which costs 2560000. Under the present lines the purse is 100000, the left handler is called, and no check looks at what it did. With the new case the purse is first "2560000", and the press must send "CaptureDefeatedHorse false", show no box and close the offer. Then the purse is "2559999", and the same press must send nothing, show the text of notice 380 and leave the offer up.

Quality 3 in dollar works the same way with 6400. A purse of "6400" must lead to the confirmation whose text carries 6400 and the horse's name, and confirming it must send "CaptureDefeatedHorse true" and close the offer. A purse of "6399" must lead to question 270 instead. The price inside the confirmation text is worth checking in each row, because a question that quotes a different amount from the one in the table would mislead the player even if the comparison were right.

Quality 0 needs care. Its price is "0", which is a real price and not a missing one, so an empty purse must still be able to capture. There is no sensible amount below it, though, and a purse of "-1" would only test a state that the game should not produce. I run the exact-price half for quality 0 and skip the shortage half when the price reads as 0.

I also want the two currencies kept apart. When the coin button is tested at its exact price, the purse holds no dollar; when it is tested one coin short, the purse holds the full dollar price. The dollar case mirrors this. A handler that read the wrong currency would then fail at any price above 0, while a purse that is generous on both sides could hide such a mix-up. This costs no extra rows, because it only fixes what the other amount is.

The price table has to be usable by more than one test, so it moves out of the price test to the front of the capture section as kCapturePrices. The alternative is to repeat the six pairs in the new tests, but two copies of the same figures can drift apart, and a failure would then raise the question of which copy is right. The three qualities without a price, 9, -1 and the empty text, stay with the price test, since only that test has a use for them. It appends them to the shared rows, so it walks the same nine rows in the same order as now.

The other repeated part is the clean-up between rows. The price test removes the pop-ups, clears the recorded boxes, takes the sent commands and hides the wait indicator. The new tests open up to two offers per row and need exactly the same four steps in the same order, so they become a fixture helper called clearRow. Similarly, fillPurse sets both amounts together, and SetUp uses it for its starting purse with the same values of 100000 and 100.

I considered turning the rows into parameterised tests, which would give each quality a fresh fixture. The file, however, walks its tables with a loop and SCOPED_TRACE, and the price test already shows that offers can be opened and cleared repeatedly within one test. A loop keeps the new cases in that style, and the trace still names the quality that failed. I also leave the neighbouring tests for the two payment paths alone, because they probably look at details of each box that need not be repeated six times.

A notice or question left open could get in the way of the next row's press, depending on how the boxes are stacked. I do not want to rely on removeAllTips closing them. The coin case therefore dismisses the notice through the recorder's answer function, as a player would, before it clears the row, and both dollar halves answer their questions anyway. The coin case looks at shown() before dismissing, so the check that the offer stays concerns the shortage itself.

The dollar shortage half gives me a chance to cover the other answer to the top-up question. The header shows that msgBoxCallBackCancel does nothing, so declining must not post "UIChangeToRecharge", must not send a command and must leave the same offer up. I record that notification in each row and expect it to be absent. The row never confirms a top-up, so an empty record is the right expectation for the whole of it, including the purchase at the exact price.

One assumption remains about sending the same command several times within a test. The offer is reopened for each purchase, and clearRow hides the wait indicator, which stands in for the server's answer between two commands. That is the normal course of play, so I expect the command to go out again for the next quality. It should still be checked that the connection does not hold back a repeated text, since these rows are the ones that depend on it.

Arithmetic on the prices is simple. They are decimal texts and the largest is 2560000, so std::stoi reads them safely and std::to_string writes the reduced amount back in the form the purse uses. The expected amounts are thus derived from the table and not typed again. The comment at the head of the file lists what is covered, so it gains a mention of the exact price and the amount one unit below it.

@@ -1,8 +1,9 @@
 // The task award pop-ups and the horse capture offer without a GL context: their bindings, the
 // single and doubled figures with the doubled line's layout, the award item and its icon
 // fallback, closing with the temple flag and a held-back level-up award; the capture prices by
-// quality (and a quality without a price), the coin and dollar paths with their boxes, the
-// tutorial shortcut and the horse information.
+// quality (and a quality without a price), the coin and dollar paths with their boxes, the exact
+// price at each priced quality and one unit less at each price above 0, the tutorial shortcut and
+// the horse information.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -368,6 +369,21 @@
 
 // ---- The capture offer ----
 
+// What a capture costs at each quality that has a price, as decimal texts. Quality 0 costs "0",
+// which is a price and not the lack of one.
+struct CapturePrice {
+    const char* quality;
+    const char* coin;
+    const char* dollar;
+};
+const CapturePrice kCapturePrices[] = {
+    {"0", "0", "0"},         {"1", "40000", "80"},      {"2", "160000", "640"},
+    {"3", "640000", "6400"}, {"4", "1280000", "12800"}, {"5", "2560000", "25600"},
+};
+
+// The largest amount that does not pay `price`; only for prices above 0.
+std::string oneShortOf(const char* price) { return std::to_string(std::stoi(price) - 1); }
+
 class CatchHorse : public TempleAwards {
 protected:
     void SetUp() override {
@@ -378,11 +394,9 @@
         // The template belongs to the shared horse table and the tests overwrite its quality, so
         // the original is kept for the teardown.
         quality_ = horse_->quality;
-        Person* person = PersonManager::getInstance()->getPerson();
         // Enough for quality 1, which costs 40000 coin or 80 dollar, and too little for quality 2
-        // at 160000 or 640. Tests about a shortage lower these themselves.
-        person->coin = "100000";
-        person->dollar = "100";
+        // at 160000 or 640. Tests about a shortage or an exact price set the amounts themselves.
+        fillPurse("100000", "100");
     }
     void TearDown() override {
         // The pointer is still null when SetUp stopped early, and then there is nothing to
@@ -399,6 +413,20 @@
         if (horse != nullptr) horse->setHorseData(60001);
         return horse;
     }
+    // Sets both amounts together, so that a test always decides what the other currency holds.
+    static void fillPurse(const std::string& coin, const std::string& dollar) {
+        Person* person = PersonManager::getInstance()->getPerson();
+        person->coin = coin;
+        person->dollar = dollar;
+    }
+    // Ends one row of a table: no pop-up, recorded box, sent command or wait indicator is carried
+    // over into the next offer.
+    void clearRow() {
+        TipManager::getInstance()->removeAllTips();
+        boxes().clear();
+        commands().take();
+        screenstest::hideWaitIndicator();
+    }
     // Returns null once the offer has closed, so comparing it with the earlier pointer shows
     // whether the same pop-up is still up.
     static TempleCatchHorse* shown() {
@@ -409,17 +437,11 @@
 };
 
 TEST_F(CatchHorse, PricesByQualityAndNoOfferOutsideTheTable) {
-    struct Row {
-        const char* quality;
-        const char* coin;
-        const char* dollar;
-    };
+    std::vector<CapturePrice> rows(std::begin(kCapturePrices), std::end(kCapturePrices));
     // Quality 0 has a price of "0" and is still an offer, whereas 9, -1 and the empty text have no
     // price at all. The two must not be confused.
-    const Row rows[] = {{"0", "0", "0"},           {"1", "40000", "80"},     {"2", "160000", "640"},
-                        {"3", "640000", "6400"},   {"4", "1280000", "12800"}, {"5", "2560000", "25600"},
-                        {"9", "", ""},             {"-1", "", ""},           {"", "", ""}};
-    for (const Row& row : rows) {
+    for (const char* quality : {"9", "-1", ""}) rows.push_back({quality, "", ""});
+    for (const CapturePrice& row : rows) {
         SCOPED_TRACE(row.quality);
         EXPECT_EQ(TempleCatchHorse::getCapturePrice(0, row.quality), row.coin);
         EXPECT_EQ(TempleCatchHorse::getCapturePrice(1, row.quality), row.dollar);
@@ -438,16 +460,15 @@
         // disabled.
         horse->callBackLeftBtn(nullptr);
         horse->callBackRightBtn(nullptr);
+        // What a priced offer does depends on the purse; the two tests of the exact prices below
+        // look at that.
         if (!offered) {
             commands().expectNothingSent();
             EXPECT_TRUE(boxes().boxes().empty());
         }
-        // Pop-ups, boxes and sent commands are cleared after each row; otherwise what a priced row
-        // left behind would count against the later rows that expect nothing.
-        TipManager::getInstance()->removeAllTips();
-        boxes().clear();
-        commands().take();
-        screenstest::hideWaitIndicator();
+        // Otherwise what a priced row left behind would count against the later rows that expect
+        // nothing.
+        clearRow();
     }
 }
 
@@ -494,6 +515,71 @@
     EXPECT_TRUE(boxes().answer(1, Answer::Ok));
     commands().expectSent({"CaptureDefeatedHorse true"});
     EXPECT_EQ(shown(), nullptr);
+}
+
+TEST_F(CatchHorse, TheExactCoinPriceCapturesAndOneLessDoesNotAtEachQuality) {
+    for (const CapturePrice& row : kCapturePrices) {
+        SCOPED_TRACE(row.quality);
+        // No dollar at all: a coin button that looked at the wrong currency would fail at any
+        // price above 0.
+        fillPurse(row.coin, "0");
+        TempleCatchHorse* horse = offer(row.quality);
+        ASSERT_NE(horse, nullptr);
+        EXPECT_TRUE(screenstest::press(horse->getLeftBtn()));
+        commands().expectSent({"CaptureDefeatedHorse false"});
+        EXPECT_TRUE(boxes().boxes().empty());
+        EXPECT_EQ(shown(), nullptr);
+        clearRow();
+        // No purse falls short of a price of 0.
+        if (std::stoi(row.coin) == 0) continue;
+        // The full dollar price must not make up for the missing coin.
+        fillPurse(oneShortOf(row.coin), row.dollar);
+        horse = offer(row.quality);
+        ASSERT_NE(horse, nullptr);
+        EXPECT_TRUE(screenstest::press(horse->getLeftBtn()));
+        commands().expectNothingSent();
+        ASSERT_EQ(boxes().boxes().size(), 1u);
+        EXPECT_EQ(boxes().boxes()[0].text, LangMgr::getInstance()->getText(380));
+        EXPECT_EQ(shown(), horse);
+        // Closed as the player would close it, so that no notice lies over the next row's offer.
+        EXPECT_TRUE(boxes().answer(0, Answer::Ok));
+        clearRow();
+    }
+}
+
+TEST_F(CatchHorse, TheExactDollarPriceCapturesAndOneLessDoesNotAtEachQuality) {
+    LangMgr* lang = LangMgr::getInstance();
+    for (const CapturePrice& row : kCapturePrices) {
+        SCOPED_TRACE(row.quality);
+        // No row confirms a top-up, so none may ask for the top-up screen.
+        modeltest::NotificationRecorder posts({"UIChangeToRecharge"});
+        fillPurse("0", row.dollar);
+        TempleCatchHorse* horse = offer(row.quality);
+        ASSERT_NE(horse, nullptr);
+        EXPECT_TRUE(screenstest::press(horse->getRightBtn()));
+        ASSERT_EQ(boxes().boxes().size(), 1u);
+        // The question quotes the price of this very quality.
+        EXPECT_EQ(boxes().boxes()[0].text, lang->getText(632) + row.dollar + lang->getText(634) + "青鬃马?");
+        EXPECT_TRUE(boxes().answer(0, Answer::Ok));
+        commands().expectSent({"CaptureDefeatedHorse true"});
+        EXPECT_EQ(shown(), nullptr);
+        clearRow();
+        if (std::stoi(row.dollar) != 0) {
+            fillPurse(row.coin, oneShortOf(row.dollar));
+            horse = offer(row.quality);
+            ASSERT_NE(horse, nullptr);
+            EXPECT_TRUE(screenstest::press(horse->getRightBtn()));
+            ASSERT_EQ(boxes().boxes().size(), 1u);
+            EXPECT_EQ(boxes().boxes()[0].text, lang->getText(270));
+            EXPECT_EQ(horse->getTipState(), TempleCatchHorse::kAskTopUp);
+            // Declining the top-up leaves everything as it was.
+            EXPECT_TRUE(boxes().answer(0, Answer::Cancel));
+            commands().expectNothingSent();
+            EXPECT_EQ(shown(), horse);
+            clearRow();
+        }
+        EXPECT_TRUE(posts.entries().empty());
+    }
 }
 
 TEST_F(CatchHorse, TooLittleDollarOffersTheTopUpEvenInTheTutorial) {
